When an object is loaded from the XML form, an "Owner" that names the object itself, or an object already owned by it directly or through others, is accepted. The result is an owner chain without an end, so code that climbs from owner to owner may never finish. Such an element should fail to load with a reason that names both identifiers, while proper owner chains keep loading.

The only test between finding the owner and calling setOwner(owner) in loadFromXMLElement is if (!owner), which asks whether the identifier names an object at all. Whether that object can sensibly own this one is never asked. The object being loaded is itself a possible answer, because IXPersistentObjectManager registers an object when it creates it, and the XML storage creates the object before it calls loadFromXMLElement.

Take an element with identifier A whose "Owner" is also A. At present owner is the object itself, so it passes if (!owner), setOwner(owner) stores it, and the load answers true. From then on owner() returns the same object at every step. The longer form has B in the middle of loading while its child A is already loaded with B as owner. If B's "Owner" then names A, the result is A owned by B and B owned by A. This probably depends on a subclass that loads its children before it calls the base, which I still have to check, but the base should not rely on that order.

I refuse the load instead of quietly dropping the owner. An owner that names no object already fails through storage.fail, and a cyclic owner is the same sort of unusable content. IXXMLObjectStorage also counts reference cycles among the reasons a load fails. Comparing ownerId with objectId() would catch only the first example, so the check has to follow owner() upwards. I keep it out of setOwner, because that function returns nothing and has no storage in which to record a reason, and because other callers use it while they build graphs in code.

The walk must end even if the owners above are already circular without involving this object, which code calling setOwner directly could bring about. The helper therefore remembers every object it has met, starting with the one being loaded, and reports a cycle at the first repeat. An existing cycle higher up thus also fails the load, which is right, since the new object would otherwise hang below an endless chain. The cost is one set entry per owner in the chain, which is acceptable for page templates, where chains are probably short. The check runs before setOwner, so a refused owner is not stored and does not mark the object dirty.

With the check in place, A naming A stops at the first step, and the reason reads: The owner “A” of “A” closes a cycle of owners. For B naming A, the walk meets A and then B, which it already knows, so that load fails too. An object whose owner P has no owner walks one step, finds no repeat and reaches setOwner(owner) as it does today. A test should pin down the self-owned element and its failureReason(), the two-object cycle, and a chain of several distinct owners that still loads with the right owner().

@@ -13,6 +13,27 @@
 #include "Platform/Core/PLAssert.h"
 #include "Platform/XML/PLXMLElement.h"
 #include "Utilities/UTXMLAttributes.h"
+
+#include <QSet>
+
+namespace {
+
+// Whether the chain of owners that starts at owner comes back to the object, or to any object
+// it has already passed. The second case ends the walk when the owners above are circular
+// without the object being one of them.
+bool closesOwnerCycle(const IXPersistentObject& object, std::shared_ptr<IXPersistentObject> owner)
+{
+    QSet<const IXPersistentObject*> passed;
+    passed.insert(&object);
+    while (owner) {
+        if (passed.contains(owner.get())) return true;
+        passed.insert(owner.get());
+        owner = owner->owner();
+    }
+    return false;
+}
+
+} // namespace
 
 const QString IXPersistentObject::NoObjectId = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
 
@@ -106,6 +127,11 @@
     if (!owner)
         return storage.fail(QStringLiteral("The owner \u201c%1\u201d of \u201c%2\u201d is not a stored object.")
                                 .arg(ownerId, objectId()));
+    // The object is registered before it is loaded, so its own identifier, or that of an object
+    // it owns, can be found here as well.
+    if (closesOwnerCycle(*this, owner))
+        return storage.fail(QStringLiteral("The owner \u201c%1\u201d of \u201c%2\u201d closes a cycle of owners.")
+                                .arg(ownerId, objectId()));
     setOwner(owner);
     return true;
 }
